Two of the HTTP client tests leave GETs running while they check something else: the one for an accepted but unanswered request, and the one for a request queued behind slow answers. Each writes out its own coroutine for this, with its own flags or counters passed by reference. The two copies record failures differently, and in the first a failure leaves no readable text. Have the running of such a GET and the recording of how it ended described once and used by both tests. Everything the two tests verify today must still be verified.

Both tests need a request that runs while the test body carries on. `acceptedButUnansweredIsNotTimedOut` has to wait 600 ms and see that nothing has happened, and `queuedBehindSlowAnswersIsNotTimedOut` has to have seven GETs under way together. Neither can simply await one task, so each defines a local lambda named `run` that is itself a coroutine, awaits `guarded(client->get(...))` and writes the outcome through reference parameters.

The two lambdas have the same skeleton but drifted in the details. The first takes a `bool` and an `std::exception_ptr`, ignores the response and catches everything in one handler. The second takes two `int` counters and a `QStringList`, looks inside the response, and separates `AppException` from any other exception. A reader has to compare them closely to see that they do the same job, and a third test of this kind would probably copy one of them again. The rule that the client must be a by-value parameter, so that the coroutine frame keeps it alive, is explained beside one copy only.

I want one file-local coroutine, `runGet`, and one small struct, `GetOutcomes`, that it fills. The struct holds the responses that came back and a text for each failure. I derive `finished()` from the sizes of those two lists instead of keeping a separate counter. Every GET that ends appends to exactly one of the lists, so their sum is the number of finished GETs, and no flag has to be kept in step with them.

Of the two ways of recording failures I take the one from the queue test. It stores the message of an `AppException` and the fixed text "not an AppException" for anything else. Storing `std::exception_ptr` as the other test does would be more general, but the queue test compares its failures with an empty `QStringList`, and that comparison needs a list of texts. The unanswered test only needs to know that a failure of some type happened, and one entry in the list says that.

The existing helpers in `testsupport` do not fit here. `await` and `appExceptionOf` run an event loop until the task is done, which is precisely what these two tests must avoid. I could put the new coroutine beside them in the support headers, but only these two tests need it as far as I know, so an anonymous namespace in this file is the smaller step.

The check on the content of an answer should not move into the shared coroutine. At present the queue test's lambda increments `ok` only when the status is 200 and the body's "ok" is true. That condition belongs to the reply scripted for "/slow" and means nothing for "/silent". So `runGet` keeps the whole `ApiResponse`, and the queue test applies the same condition to each stored answer after checking that there are seven of them.

Take the unanswered request as an example. After the 600 ms wait, `finished` is false and `failure` is null today; with the new lines, `outcomes.finished()` is 0. Once `refuseConnections()` drops the connection, `finished` becomes true and `failure` is set today. With the new lines, `finished()` becomes 1 and `failures` holds one text. If the GET wrongly ended with an answer instead, `failure` would stay null and `QVERIFY(failure)` would fail. In the new form `failures.size()` would be 0, and the comparison with 1 would fail in the same case.

For the queue, suppose one of the seven answers came back with status 200 but with "ok" set to false. Today `finished` reaches 7, `failures` is empty and `succeeded` stops at 6, so the comparison with 7 fails. With the new lines `answers.size()` is 7 and the per-answer `QVERIFY` fails on that answer. If one GET threw an `AppException` instead, both forms stop at the comparison of `failures` with an empty list and show the two differing sizes.

Lifetimes need some care. `runGet` takes the client and the path by value, so both live in the coroutine frame across the wait. This matters for the path because the callers pass a string literal that becomes a temporary `QString`. `GetOutcomes` is taken by reference, because the test has to read it while the task is still pending, so it must outlive the task. In both tests I declare it after the harness and before the task or the vector of tasks, which is the order the separate variables have now.

No new case is needed, since these are the tests themselves and the client's behaviour is not in question. What has to stay pinned down is that the silent GET is still pending after 600 ms and then fails, and that all seven queued GETs succeed with no failure text. The 5000 ms limit, the count of seven recorded requests and the lower bound of 750 ms on the elapsed time keep their present values.

@@ -17,6 +17,31 @@
 using namespace std::chrono_literals;
 using testsupport::Reply;
 using testsupport::ServiceHarness;
+
+namespace {
+
+// How the GETs run by runGet have ended so far. A failure is kept as the AppException's message, or
+// as a fixed text for any other exception, so a failure of any type is counted.
+struct GetOutcomes {
+    QList<ApiResponse> answers;
+    QStringList failures;
+    int finished() const { return int(answers.size() + failures.size()); }
+};
+
+// One GET that a test leaves running while it checks something else. The client and the path are
+// taken by value, so the coroutine frame keeps them alive; `outcomes` must outlive the task.
+QCoro::Task<> runGet(std::shared_ptr<ApiClient> client, QString path, GetOutcomes &outcomes)
+{
+    try {
+        outcomes.answers.append(co_await guarded(client->get(path)));
+    } catch (const AppException &e) {
+        outcomes.failures.append(e.message);
+    } catch (...) {
+        outcomes.failures.append(QStringLiteral("not an AppException"));
+    }
+}
+
+} // namespace
 
 
 // Each private slot is one QtTest case; a slot ending in `_data` fills the table of rows that the
@@ -304,31 +329,20 @@
 {
     ServiceHarness h(100ms);
     h.server.on("GET", "/silent", Reply::noAnswer());
-    bool finished = false;
-    std::exception_ptr failure;
-    // The coroutine takes the client by value and the flags by reference as parameters. Parameters
-    // are copied into the coroutine frame, so the client lives as long as the task.
-    auto run = [](std::shared_ptr<ApiClient> client, bool &done, std::exception_ptr &error) -> QCoro::Task<> {
-        try {
-            co_await guarded(client->get("/silent"));
-        } catch (...) {
-            error = std::current_exception();
-        }
-        done = true;
-    };
-    auto task = run(h.client(), finished, failure);
+    GetOutcomes outcomes;
+    auto task = runGet(h.client(), "/silent", outcomes);
     // Waits until the server has recorded the request, so the 600 ms below are counted from an
     // accepted connection.
     QTRY_COMPARE(h.server.requests("GET", "/silent").size(), 1);
     // 600 ms is six times the connect time-out; the request must still be pending after that.
     QTest::qWait(600);
-    QVERIFY(!finished); // still waiting, long after the connect time-out
+    QCOMPARE(outcomes.finished(), 0); // still waiting, long after the connect time-out
 
     // Dropping the server's connections is what finally ends the request, and it must end as a
     // failure.
     h.server.refuseConnections(); // the peer goes away: that ends it
-    QTRY_VERIFY(finished);
-    QVERIFY(failure);
+    QTRY_COMPARE(outcomes.finished(), 1);
+    QCOMPARE(outcomes.failures.size(), 1);
 }
 
 void TestApiClient::queuedBehindSlowAnswersIsNotTimedOut()
@@ -339,33 +353,19 @@
     // Each answer takes 400 ms, so six answered at once followed by the seventh take about 800 ms
     // in all.
     h.server.on("GET", "/slow", Reply::json(200, QJsonObject{{"ok", true}}).after(400));
-    int succeeded = 0;
-    int finished = 0;
-    QStringList failures;
-    // AppException messages are collected as they are. Any other exception is noted with a fixed
-    // text, so the empty-list check below also catches failures of another type.
-    auto run = [](std::shared_ptr<ApiClient> client, int &ok, int &done, QStringList &errors) -> QCoro::Task<> {
-        try {
-            const ApiResponse r = co_await guarded(client->get("/slow"));
-            if (r.statusCode == 200 && r.data.toObject().value("ok").toBool())
-                ++ok;
-        } catch (const AppException &e) {
-            errors.append(e.message);
-        } catch (...) {
-            errors.append(QStringLiteral("not an AppException"));
-        }
-        ++done;
-    };
+    GetOutcomes outcomes;
     QElapsedTimer clock;
     clock.start();
     // The tasks are kept in a vector so that each one stays alive until it has finished.
     std::vector<QCoro::Task<>> tasks;
     for (int i = 0; i < 7; ++i)
-        tasks.push_back(run(h.client(), succeeded, finished, failures));
+        tasks.push_back(runGet(h.client(), "/slow", outcomes));
     // 5000 ms leaves room well above the roughly 800 ms the seven requests need.
-    QTRY_COMPARE_WITH_TIMEOUT(finished, 7, 5000);
-    QCOMPARE(failures, QStringList());
-    QCOMPARE(succeeded, 7);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.finished(), 7, 5000);
+    QCOMPARE(outcomes.failures, QStringList());
+    QCOMPARE(outcomes.answers.size(), 7);
+    for (const ApiResponse &r : outcomes.answers)
+        QVERIFY(r.statusCode == 200 && r.data.toObject().value("ok").toBool());
     QCOMPARE(h.server.requests("GET", "/slow").size(), 7);
     // The seventh really waited behind the first six.
     QVERIFY2(clock.elapsed() >= 750, QByteArray::number(clock.elapsed()));
